The inventory benchmark carries on when its own groundwork fails. A template that is not saved gets a message, yet its empty bytes still go into the archive. A file that cannot be written or read goes unnoticed, and an inventory run that prints nothing still gets a time and a ratio. The figures then look normal but describe a smaller or broken workload. In each of these cases the benchmark should say on standard error what went wrong and end with exit status 1, without printing a figure for the failed measurement. A healthy run should keep its present output.

The benchmark's value lies in one ratio: the time of the inventory command over the time of reading the same files' bytes. Both sides are only meaningful when the archive is complete and both loops really did their work. At present no step can stop the run, so a failure in the groundwork ends up as a slightly wrong number in a tidy table.

The first weak point is the template loop. When `DoSave` returns false, the code prints "template not saved" and goes on. The path was removed just before, so opening it fails, `readAll` yields empty bytes, and those are pushed as if they were a template. The comment even describes this: a failed save reads back empty bytes. That keeps the previous template out, but it still leaves an unusable entry in the vector.

The effect spreads through the archive, because templates cycle by index. If the third of the five templates is not saved, file 7 is built from empty bytes, since 7 % 5 is 2, and so is every other file whose index leaves the remainder 2. With the new lines the function prints the template's `kennung`, returns an empty vector, and `main` returns 1 before any archive exists. I use an empty vector as the failure value because a list without templates is useless to the caller anyway, so the return type can stay as it is.

A save that claims success also deserves a check of what comes back. The configuration file format is exactly 1280 bytes, and `kFileSize` in the layout header says so. Comparing the size read back with that constant covers both a failed open and a short file with one condition, so a separate branch for the open is unnecessary. I keep the `QFile::remove` call, since all templates share one path and the bytes read back must never belong to the previous one.

The second weak point is writing the archive. The results of `open` and `write` are both dropped, so on a full disk `anlage123.hxd` in `kunde3` could be missing or cut short without a word. `QFile` buffers its writes, so the return value of `write` alone is not enough, and I also check `flush`. The result of `mkpath` can stay unchecked, because a folder that was not created makes the open of the file inside it fail, and that failure is now reported with the file's name and the error string.

The floor measurement has the third gap. `leseAlles` complains only when the total is 0, and even then it returns its time. Suppose one 1280-byte file cannot be opened: the total is 1280 bytes short but still far from zero, so the present code accepts the round silently. What is missing is something to compare the total with.

`legeArchivAn` knows that figure, because it writes every file, so I let it return the sum of the bytes it wrote. `leseAlles` takes that sum and compares. In the example the total differs from the expected one by 1280, so the function prints both numbers and returns `std::nullopt`. One comparison of totals catches a file the iterator missed, a file that does not open and a short read. Counting files would miss the short read, and computing the expected total from constants would repeat knowledge about the broken files that belongs to the writing loop.

The check must not disturb what is measured. I therefore take the elapsed time before comparing the totals, so neither the comparison nor a message falls inside the interval. The only thing added inside the loop is the test of `open`, which is negligible beside the system calls. The loop otherwise does the same work as before, so floors from healthy runs stay comparable with earlier ones.

The fourth gap is the command itself. `inventur` ignores the status of `RunHvxCli` and discards the text captured in `fehler`. If the command refused `--csv` and wrote only to its error stream, `ausgabe` would be empty, `zeilen` would be 0, and the table would show a very fast CSV inventory with a tiny ratio. With the new lines that round prints the format, the exit status and the captured error text, and `main` returns 1 without a row for that format.

It is tempting to treat any non-zero status as a failure, but the archive deliberately contains broken files. The command probably reports them, and it may well return a non-zero status for them; that would have to be checked against the command before relying on it. Rejecting such a status could turn every healthy run into a failure. Empty output is a safe criterion, because an archive with readable files must give some listing in any format. It does not prove that the listing is complete, and the line count in the table remains the hint for that. I test the text rather than `zeilen`, since a JSON document without a final newline would be legitimate output with a count of 0.

For the two timing functions and the archive writer I use `std::optional` instead of a magic negative value, and include its header directly. `main` returns 1 at the first failure rather than skipping the round, because a median over the remaining rounds would hide the problem. Returning from `main` still runs the destructors, so the temporary folder goes away as usual. Rows already printed for earlier formats stay on standard output, and they are valid measurements.

To pin this down, a healthy run with one round should still print the floor and all three inventory rows and exit with 0. A run whose temporary folder sits on a file system too small for the archive should print a message naming the template or file and exit with 1, with no table at all. Anything that calls the benchmark from a script will notice the new exit status, and that is the point of the change.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,20 +50,30 @@
         CHVXDoc doc;
         doc.OnNewDocument(NeueKonfiguration{v.kennung, v.module});
         const QString path = dir + QStringLiteral("/vorlage.hxd");
-        // Every template is saved under the same path; removing it first means a failed save reads
-        // back empty bytes instead of the previous template's.
+        // Every template is saved under the same path; removing it first means the bytes read back
+        // are never the previous template's. One failed template gives an empty list.
         QFile::remove(path);
-        if (!doc.DoSave(path))
-            std::fprintf(stderr, "template not saved\n");
+        if (!doc.DoSave(path)) {
+            std::fprintf(stderr, "template 0x%02x not saved\n", unsigned(v.kennung));
+            return {};
+        }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        bytes.push_back(f.readAll());
+        const QByteArray vorlage = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (vorlage.size() != hvx::configfile::kFileSize) {
+            std::fprintf(stderr, "template 0x%02x: %lld of %lld bytes read back\n", unsigned(v.kennung),
+                         qlonglong(vorlage.size()), qlonglong(hvx::configfile::kFileSize));
+            return {};
+        }
+        bytes.push_back(vorlage);
     }
     return bytes;
 }
 
-void legeArchivAn(const QString& archiv, const std::vector<QByteArray>& vorlagen)
+// Writes the archive and returns the number of bytes in its files; nullopt (after a message) when
+// one of them could not be written.
+std::optional<qint64> legeArchivAn(const QString& archiv, const std::vector<QByteArray>& vorlagen)
 {
+    qint64 geschrieben = 0;
     for (int i = 0; i < kFiles; ++i) {
         // Templates cycle by index, so file 7 is a copy of the third template (7 % 5 == 2).
         QByteArray bytes = vorlagen[size_t(i) % vorlagen.size()];
@@ -79,31 +90,40 @@
         QDir().mkpath(archiv + QStringLiteral("/kunde%1").arg(i % 20));
         // File 123, for example, is written as kunde3/anlage123.hxd.
         QFile f(archiv + QStringLiteral("/kunde%1/anlage%2.hxd").arg(i % 20).arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out a write error that the buffer would still hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return std::nullopt;
+        }
+        geschrieben += bytes.size();
     }
+    return geschrieben;
 }
 
-// The floor in milliseconds: every .hxd file under the archive opened, read whole and closed, with
-// the byte total kept so that the reads are used.
-double leseAlles(const QString& archiv)
+// The floor in milliseconds: every .hxd file under the archive opened, read whole and closed;
+// nullopt (after a message) when the byte total is not the expected one of the whole archive.
+std::optional<double> leseAlles(const QString& archiv, qint64 erwartet)
 {
     const auto start = Clock::now();
     qint64 summe = 0;
     QDirIterator it(archiv, {QStringLiteral("*.hxd")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
-        summe += f.readAll().size();
+        if (f.open(QIODevice::ReadOnly))
+            summe += f.readAll().size();
     }
-    if (summe == 0)
-        std::fprintf(stderr, "nothing read\n");
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (summe != erwartet) {
+        std::fprintf(stderr, "%lld bytes read, %lld written\n", qlonglong(summe), qlonglong(erwartet));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Runs the inventory command in this process with both streams captured in strings; returns its
-// milliseconds and stores the number of output lines in zeilen.
-double inventur(const QString& archiv, const char* format, int& zeilen)
+// milliseconds and stores the number of output lines in zeilen; nullopt (after a message) when the
+// command printed nothing.
+std::optional<double> inventur(const QString& archiv, const char* format, int& zeilen)
 {
     QString ausgabe;
     QString fehler;
@@ -114,9 +134,16 @@
     if (*format)
         argumente << QLatin1String(format);
     const auto start = Clock::now();
-    hvx::cli::RunHvxCli(argumente, out, err);
+    const int status = hvx::cli::RunHvxCli(argumente, out, err);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     zeilen = int(ausgabe.count(QLatin1Char('\n')));
+    // The status alone is no verdict, as the archive holds broken files on purpose; a run without
+    // any output has listed nothing.
+    if (ausgabe.isEmpty()) {
+        std::fprintf(stderr, "inventory %s printed nothing (status %d): %s\n", *format ? format : "(table)", status,
+                     qPrintable(fehler.trimmed()));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -132,11 +159,21 @@
     const int runden = bench::Rounds(argc, argv, 9);
     // The archive lives in that temporary folder and goes with it.
     const QString archiv = bench.dir.filePath(QStringLiteral("archiv"));
-    legeArchivAn(archiv, vorlagen(bench.dir.path()));
+    // Whatever fails has printed its message; figures of a partial workload would mislead.
+    const std::vector<QByteArray> muster = vorlagen(bench.dir.path());
+    if (muster.empty())
+        return 1;
+    const std::optional<qint64> archivBytes = legeArchivAn(archiv, muster);
+    if (!archivBytes)
+        return 1;
 
     std::vector<double> lesen;
-    for (int i = 0; i < runden; ++i)
-        lesen.push_back(leseAlles(archiv));
+    for (int i = 0; i < runden; ++i) {
+        const std::optional<double> zeit = leseAlles(archiv, *archivBytes);
+        if (!zeit)
+            return 1;
+        lesen.push_back(*zeit);
+    }
     // The median of the rounds, so a single slow round does not set the floor.
     const double boden = bench::Median(lesen);
     std::printf("%d files (every %dth broken), median of %d rounds\n", kFiles, kBrokenEvery, runden);
@@ -146,8 +183,12 @@
         std::vector<double> zeiten;
         int zeilen = 0;
         // Each round overwrites zeilen, so the printed count is the last round's.
-        for (int i = 0; i < runden; ++i)
-            zeiten.push_back(inventur(archiv, format, zeilen));
+        for (int i = 0; i < runden; ++i) {
+            const std::optional<double> zeit = inventur(archiv, format, zeilen);
+            if (!zeit)
+                return 1;
+            zeiten.push_back(*zeit);
+        }
         const double ms = bench::Median(zeiten);
         std::printf("inventory %-14s %9.2f %7.2f %7d\n", *format ? format : "(table)", ms, ms / boden, zeilen);
     }
